The build accepts a wrong table of site texts too easily. Today it only verifies that the table has as many rows as there are texts. If a Dutch wording loses a marker that its French counterpart has, or if two rows with different numbers of markers change places, the program still compiles. The user then reads a line with a missing time or temperature, or a sentence that belongs elsewhere. Such mistakes should stop the build: the markers in both languages must match what the text's callers fill in. The texts themselves must stay as they are.

The table is read purely by position: `Text` casts the `TSiteText` value to `std::size_t` and uses it as the row index. The only protection is the assertion that `std::size(Table)` equals `TSiteText::Count`. The comment above it admits the limit, since it says that the assertion catches a missing or extra row but not two rows swapped. A row can therefore be present and still be wrong, and the compiler accepts it.

Two kinds of mistake slip through. In the first, a translation drops or misnumbers a marker. Markers come back unfilled and the caller fills them through `QString::arg`, so a caller that supplies two values to a text with one marker loses the second value, with at most a warning at run time. In the second, a row is pasted into the wrong place and another text appears. Both only show when someone opens the affected line in the affected language, and the Dutch column is easy to overlook if one works in French.

A concrete case is the row "Couche %1 posée à %2", whose Dutch is "Laag %1 aangebracht om %2". Suppose the Dutch became "Laag %1 aangebracht". The row count is unchanged, so the present assertion holds and a Dutch user reads that layer 2 was laid, without the time. With the new check, the French wording gives the marker set 3 (bits for %1 and %2), the Dutch gives 1, and the expected set for two markers is (1 << 2) - 1, which is 3. The Dutch value differs, so `MarkersFit` returns false and the build stops.

A swap works the same way. If the first row, "Chantier" / "Werf", changed places with that row, the count would again be right. `TSiteText::LiftLaid` would then read a row with marker set 0 where 3 is expected, and `TSiteText::TabSite` would read a row with set 3 where 0 is expected. Either one is enough to make the assertion fail.

Comparing the two columns with each other would catch a lost marker but no swap, because both languages of a row move together. That is why I also need an expectation tied to the enumerator. The enumeration in `SiteTexts.h` already says in comments what each marker stands for, so the number of markers per text is known and part of the contract with callers. I put those numbers in `MarkerCounts` and treat any text not named there as having none. A new text with markers thus fails to compile until its number is entered, which is the right moment to think about it.

The obvious alternative is to write the enumerator into each row and assert that it equals the row's index. That would catch every swap, including two rows with the same number of markers, which my check does not see. However, it touches the whole table and says nothing about a marker lost in translation, which is probably the likelier slip when a wording is revised. I prefer the marker check, and I state its limit in the comment, so that nobody believes the order is fully proven.

I could also do the comparison inside `Text`, but it would then run on each lookup and still report the mistake only once the program is running. The table is `constexpr` and its members point to string literals, so everything can be evaluated in a `static_assert`. Nothing is added to the lookup, and callers get the same strings as before. The functions use only simple loops, and `<cstddef>` and `<iterator>` already cover `std::size_t` and `std::size`.

`MarkersIn` has a few edges to settle. A percent sign at the end of a text is safe, because `text[1]` is then the terminating zero. A marker used twice counts once, which suits `QString::arg`, as it replaces every occurrence of the same marker. The expected set also requires the numbering to start at %1 without gaps, so %1 with %3 is refused for a text with two markers. Two-digit markers are not supported: %10 would be taken for %1. The highest number in `MarkerCounts` is 5, so I accept that limit and say so in the comment.

The order of the assertions matters little for correctness. If a row were missing, the row-count assertion fails with its own message, and `MarkersFit` stays within the table because its loop is bounded by `std::size(Table)`. The comments need care as well: the one at the top names a single assertion, and the one above the row count says that swaps go unnoticed, so both have to describe the new situation.

The main proof is that the file compiles with the present table. An ordinary test cannot pin down a refused build, so I would try it by hand, once by deleting a marker from a Dutch wording and once by swapping two rows with different numbers of markers. A small runtime test can still check that `TSiteText::LiftLaid` gives "Couche %1 posée à %2" in French and "Laag %1 aangebracht om %2" in Dutch, with the markers unfilled.

@@ -2,7 +2,8 @@
  * Gives each TSiteText its French and Dutch wording for the site part of the program: the existing
  * road, the following layers, their input checks, and the result and report lines. The table is
  * indexed directly by the enumerator's value, so the row order must match the enumeration one for
- * one, and a static assertion ties the row count to TSiteText::Count. Text picks the column by
+ * one. Static assertions tie the row count to TSiteText::Count, and the %n markers of each row, in
+ * both languages, to the number that its callers fill. Text picks the column by
  * language and converts the UTF-8 literal into a QString, leaving any %1, %2 markers for the
  * caller to fill.
  */
@@ -19,6 +20,19 @@
     const char* French;
     const char* Dutch;
 };
+
+// The set of markers in a text: bit 0 stands for %1, bit 1 for %2, and so on up to %9. A marker used
+// twice counts once, as QString::arg fills both places. Two-digit markers are not supported.
+constexpr unsigned MarkersIn(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1U << (text[1] - '1');
+        }
+    }
+    return markers;
+}
 
 // In the order of TSiteText, in the words of the program's own table: "couche"
 // / "laag", "pose" / "aanbrenging".
@@ -104,8 +118,52 @@
 
 // Rows are found by position only, so a text that occurs twice, such as "Posée" / "Aangebracht",
 // still needs both rows. Removing one would shift every later text onto the wrong enumerator. This
-// assertion catches a missing or extra row but not two rows swapped.
+// assertion catches a missing or extra row; MarkersFit below catches two rows swapped, but only when
+// their numbers of markers differ.
 static_assert(std::size(Table) == static_cast<std::size_t>(TSiteText::Count), "one pair per TSiteText");
+
+struct TMarkerCount {
+    TSiteText Id;
+    int Markers;
+};
+
+// The texts that callers fill, with the number of markers SiteTexts.h announces for each. A text not
+// named here has none.
+constexpr TMarkerCount MarkerCounts[] = {
+    {TSiteText::RoadAtLaying, 4}, {TSiteText::RoadWarmedByWeather, 1}, {TSiteText::RoadUniform, 1},
+    {TSiteText::FirstLift, 1}, {TSiteText::RefusedTooMany, 1}, {TSiteText::RefusedNotAReal, 1},
+    {TSiteText::RefusedNotAfter, 2}, {TSiteText::RefusedNotWholeMinutes, 1}, {TSiteText::RefusedPastLimit, 3},
+    {TSiteText::RefusedThickness, 3}, {TSiteText::RefusedLayingTemp, 3}, {TSiteText::RefusedSkipped, 2},
+    {TSiteText::RefusedKept, 1}, {TSiteText::AnswerSite, 2}, {TSiteText::SiteLifts, 1},
+    {TSiteText::SiteFailedTooLong, 1}, {TSiteText::LiftLaid, 2}, {TSiteText::LiftLaidOn, 4},
+    {TSiteText::LiftLaidDay, 3}, {TSiteText::LiftLaidOnDay, 5}, {TSiteText::LiftCompaction, 1},
+    {TSiteText::LiftCompactionNone, 2}, {TSiteText::LiftCompactionCut, 2}, {TSiteText::ReportWarmthOn, 1},
+    {TSiteText::ReportWarmthOff, 1}, {TSiteText::ReportCutBy, 1},
+};
+
+constexpr int MarkerCount(TSiteText id)
+{
+    for (const TMarkerCount& entry : MarkerCounts) {
+        if (entry.Id == id) {
+            return entry.Markers;
+        }
+    }
+    return 0;
+}
+
+// Whether both wordings of every row carry exactly the markers %1 to %n expected for its enumerator.
+constexpr bool MarkersFit()
+{
+    for (std::size_t row = 0; row < std::size(Table); ++row) {
+        const unsigned expected = (1U << MarkerCount(static_cast<TSiteText>(row))) - 1U;
+        if (MarkersIn(Table[row].French) != expected || MarkersIn(Table[row].Dutch) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkersFit(), "each row carries its TSiteText's markers in both languages");
 
 }  // namespace
 
@@ -116,7 +174,8 @@
     // id must be a text, not Count itself, because its value is the row index with no range check.
     // For example, the enumerator with value 0 reads the first row, "Chantier" / "Werf".
     const TTextPair& pair = Table[static_cast<std::size_t>(id)];
-    // Any language other than lgNL reads the French column. Markers come back unfilled: for the
+    // Any language other than lgNL reads the French column. Markers come back unfilled, and
+    // MarkersFit ensures that they are the same in both languages: for the
     // row "Couche %1 posée à %2", French returns that string as it stands, and Dutch returns "Laag
     // %1 aangebracht om %2".
     return QString::fromUtf8(language == lgNL ? pair.Dutch : pair.French);
